The allocation-failure support for tests claims to replace every global new and delete form, but the C++17 forms taking std::align_val_t are missing. An allocation for an over-aligned type therefore never counts towards the nth, is never refused and does not show in LargestRequest(), so an out-of-memory test can pass without reaching it. Where the compiler supports aligned new, those forms, single and array, throwing and nothrow, should be counted, refused and measured by requested size like the others, with matching deletes. Tests that make such allocations will see them counted. Ordinary allocations must behave as today.

The comment at the top says that this code replaces every global new and delete form, but the definitions do not bear that out. The new operators take a size, with or without std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks an operator with that parameter, so it lands in the standard library's version and never enters Allocate.

That matters because Allocate is the only way into the bookkeeping: it raises g_largest and then asks Refuse whether to fail. The out-of-memory tests run an operation again and again until Fired() is false, and take that run as the one that succeeds. If the operation makes an over-aligned allocation, the loop ends without ever having failed it, and the test says nothing about that path. The tests that put a 1 MiB bound on LargestRequest() have the same blind spot for over-aligned requests. I do not know that any code under test makes such an allocation today, so this is a gap in the tool and not a known wrong result.

Take a 64-byte struct declared alignas(64), allocated with plain new as the first allocation under CAllocationFailure(1). At present the library's aligned operator serves it, the countdown stays at 1, Fired() is false and LargestRequest() is 0. With the aligned forms replaced, the request records 64, takes the countdown from 1 to 0 and is refused, so the expression throws std::bad_alloc and Fired() is true. The nothrow form returns nullptr in the same situation.

The recording and the refusal have to be shared, not copied. I move them out of Allocate into a small function, Admit, which raises g_largest and returns the negation of Refuse. Allocate then consists of that check and the same malloc call as before, including the size of 1 for an empty request. The order also stays as it is: a request is recorded before the decision to refuse it, which the comment beside the loop promises. Ordinary allocations therefore get the same results as now.

For the aligned memory itself, the obvious candidates are std::aligned_alloc and the Windows pair _aligned_malloc and _aligned_free. The first is not available in every standard library that has aligned new, notably Microsoft's, and the second exists only on Windows, so using them would mean a platform branch in both the allocation and the release. Padding a malloc block works everywhere with one piece of code. AllocateAligned asks malloc for the size plus the alignment plus room for one pointer, lets std::align find the aligned address after that pointer's room, and stores the malloc result just before the address it returns. FreeAligned reads the pointer back and frees it.

Here are the numbers for the same 64-byte struct when nothing is refused, assuming 8-byte pointers. The extra space is 72 bytes, so malloc is asked for 136. If it returns 0x1010, the search starts at 0x1018 with 128 bytes of space and arrives at 0x1040. The object ends at 0x1080, inside the block that ends at 0x1098, and the saved pointer sits at 0x1038. LargestRequest() still reports 64, because Admit sees the caller's size before any padding is added. That is what a test bounding a claimed size needs.

A few edge cases need care. A size close to the maximum of std::size_t would wrap when the padding is added and yield a block that is far too small, so the wrapped sum is detected and treated as a failed allocation. As with a malloc that really fails, Fired() does not become true for that reason alone. A zero-sized request still gets a real address, since the padding alone is not empty. An alignment smaller than a pointer's, passed explicitly, is harmless, because the search starts at a pointer-aligned address.

The deletes must come along with the news. The address returned by AllocateAligned is not the one malloc gave, so passing it to plain free would be wrong. I therefore add the aligned deletes in their plain, sized and nothrow forms, single and array, and all of them call FreeAligned. It has to accept a null pointer without reading in front of it, because deleting null is allowed. The existing deletes keep calling free directly, which still matches Allocate.

Everything that names std::align_val_t is guarded by __cpp_aligned_new, so a build with an older language setting compiles as it does now. The opening comment changes too: it must name Admit as the place where requests are recorded and refused, and say which delete matches which allocation.

A test should pin down that an over-aligned new throws under CAllocationFailure(1), that its nothrow form returns nullptr, and that Fired() is true afterwards in both cases. With nth 0 it should check that the address is a multiple of the alignment, that LargestRequest() equals the requested size, and that deleting the object works for single objects and arrays. Existing loops over operations with over-aligned allocations will probably take more rounds, which is the purpose, and one of them may expose a handler that was never exercised.

@@ -1,14 +1,17 @@
 /*
- * Replaces every global new and delete form. Each allocation goes through Allocate, which records
- * the largest size asked for and then asks Refuse whether to fail. Refuse counts g_countdown down
+ * Replaces every global new and delete form, including the aligned ones where the compiler has
+ * them. Each allocation goes through Admit, which records the largest size asked for and then asks
+ * Refuse whether to fail. Refuse counts g_countdown down
  * from the nth given to CAllocationFailure. The call that takes it from 1 to 0 fails and sets
  * g_failing, and from then on every allocation fails until Stop or the destructor clears it.
- * Deletes just call free, which matches the malloc in Allocate.
+ * Plain deletes just call free, which matches the malloc in Allocate. Aligned deletes call
+ * FreeAligned, which matches AllocateAligned.
  */
 #include "support/AllocationFailure.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,15 +44,42 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Records the request; false when the allocation has to fail.
+bool Admit(std::size_t size) noexcept {
   std::size_t largest = g_largest.load(std::memory_order_relaxed);
   // g_largest is raised only by a bigger request, with a retry if another thread changed it in
   // between. A request is recorded even when it is then refused.
   while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
   }
-  if (Refuse()) return nullptr;
+  return !Refuse();
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (!Admit(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Pads a malloc block so that an aligned address fits in it, and keeps the pointer malloc returned
+// just before that address for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (!Admit(size)) return nullptr;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t total = size + alignment + sizeof(void*);
+  if (total < size) return nullptr;  // the sum wrapped around
+  void* raw = std::malloc(total);
+  if (raw == nullptr) return nullptr;
+  void* start = static_cast<void**>(raw) + 1;
+  std::size_t space = total - sizeof(void*);
+  void* block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -86,9 +116,35 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+#endif
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
